SyncFileSystem() reports failure in two situations where the data could still be saved. One is a game folder on a file system that offers no flush for a single folder or file. The other is a process with no file handle left when committed files are noted or flushed. The content is fine in both cases, yet the pass is told it is not on the disk. SyncFileSystem() should succeed there once everything has really reached the disk, even if it then has to wait for other programs' data. Real write errors must still be reported, and ordinary file systems should see no extra waiting.

UnsyncedFiles notes every committed file by folder. Flush later opens each file, calls fsync on it, and then calls fsync on each folder that holds a renamed entry. Any errno from these calls, apart from ENOENT and ELOOP on the open, becomes the result. That is right for EIO or ENOSPC, which say that content did not reach the disk. It is too strict for an errno that only says this particular call is not available.

The clearest case is a folder. On Linux, fsync gives EINVAL for a descriptor whose file system implements no such operation, and some network and user-space file systems implement it for files but not for folders. The second case is a shortage of handles. Flush has to reopen each file by name, so a process at its limit gets EMFILE from openat, or ENFILE when the whole system is at its limit. The file itself is sound, but nobody asked the disk about it.

Add has the same weakness earlier on. It duplicates the folder's descriptor with F_DUPFD_CLOEXEC, and when that fails it calls Fail(errno). The failure is kept in failed_, and the next SyncAll returns it even if handles are plentiful by then. The leaf is also stored under an entry with a closed folder, which Flush skips unless a later Add manages to open that folder. The file is therefore reported as failed without any attempt to flush it.

Take one committed file, c.dat, in one folder on a file system that refuses fsync on folders. At present the file's fsync succeeds and firstError stays 0. The folder's fsync then returns -1 with EINVAL, which is 22 on Linux, so Flush returns 22 and SyncFileSystem() returns false. With the new behaviour the 22 marks the file system for a whole flush, syncfs runs once on the folder's descriptor, and Flush returns 0 if that call succeeds.

Now take three committed files in one folder, with no handle free when SyncAll runs. Today each openat gives EMFILE, which is 24, the first of them lands in firstError, and the result is 24. With the new behaviour all three failures note the same device. The map keeps a single entry for it, one syncfs covers the three files, and the result is 0 when both the folder's fsync and that syncfs succeed.

I choose syncfs as the fallback because it needs only a descriptor that is already open. It opens nothing, so it works when no handle is left, and it asks the file system as a whole instead of one inode. The code already relies on Linux calls of this sort, such as sync_file_range in StagedFile::Commit, so no new portability question arises. It also needs no new header, since unistd.h declares it.

Simply ignoring EINVAL on folders would be shorter, but then SyncFileSystem() would return true without anything having flushed the renames. Using syncfs everywhere would be simpler still, but the comment above SyncFileSystem rejects that for a good reason: a browser's cache or a build should not hold up a pass. So the whole flush stays the exception, and the comment has to say when it happens, because its present wording rules it out entirely.

The set of errno values that lead to the fallback must be narrow. I take EINVAL, EOPNOTSUPP and ENOSYS for an operation that is not offered, and EMFILE and ENFILE for missing handles. EIO, ENOSPC and EDQUOT stay failures, because they speak about the content. EACCES stays a failure too, since it says nothing about what the file system can do.

The device number is already half of the map's key, so grouping by file system costs nothing extra. Files are flushed by several threads at once, and any of them may find that a whole flush is needed, so the collection of file systems needs a mutex of its own. The syncfs calls come last, after the threads are joined and the folders have been tried. One call per device then covers whatever could not be flushed individually.

Once a device is marked, I could skip the remaining fsync calls on it, but I prefer to keep them. Older kernels do not report write-back errors through syncfs, whereas fsync on a file does. Continuing with each file keeps the more precise report wherever a file can still be opened. An error from an individual flush also takes precedence over one from the whole flush, and the whole flush runs even when there already is such an error.

In Add, a folder that cannot be held has to be dealt with before the function returns, because the caller's descriptor is only certain to be valid until then. The entry is erased, so every entry left in folders_ has an open folder and Flush no longer needs its checks for a closed one. The held folders are taken out in the same step and flushed, which returns their handles when full goes out of scope. If nothing is held because other code uses up the handles, every such commit costs a syncfs. That is slow, but it is correct.

The flush in Add must stay outside the lock, as the early flush does now, because a whole flush can take long and other threads keep committing. The condition for entering it has to include the unheld case: full may be empty then, and the folder still needs its syncfs. Past the bound of kHeldFolders the early flush works as before, except that it can now fall back as well.

One cost remains on the fallback path. A syncfs may wait for other programs' data, and on newer kernels it may also report a write error that belongs to one of their files. In that case SyncFileSystem() returns false although our own files may be intact. I accept this, because a false alarm is safer than a false success. A file system where the individual flushes work never reaches this path while handles are available.

A test can pin the handle shortage without a special mount. It commits a staged file, opens descriptors under a lowered RLIMIT_NOFILE until open fails with EMFILE, and then expects SyncFileSystem() to return true, where it returns false today. Releasing the descriptors and syncing again should also give true. The case in Add is harder to reach, because Commit closes its file before noting it and so usually frees a handle; making a folder through Descend with a single handle free probably gets there. The folder case needs a file system that refuses fsync on folders, so it still has to be checked by hand on such a mount.

@@ -162,11 +162,39 @@
 
 namespace {
 
+// The file systems that are to be flushed whole, each known by an open folder
+// on it: the way out where a file or folder cannot be flushed by itself.
+// Several threads may note one at once.
+class WholeFlushes {
+public:
+    // `folderFd` must stay open until Run() is done.
+    void Note(dev_t device, int folderFd) {
+        std::lock_guard lock(mutex_);
+        folders_.try_emplace(device, folderFd);
+    }
+
+    // Flushes each noted file system once. 0 or the errno of the first
+    // failure. Opens nothing, so it works without a free handle too.
+    int Run() {
+        std::lock_guard lock(mutex_);
+        int error = 0;
+        for (const auto& [device, folderFd] : folders_)
+            if (::syncfs(folderFd) != 0 && error == 0) error = errno;
+        return error;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<dev_t, int> folders_;
+};
+
 // Files committed since the last SyncFileSystem(), by folder, and folders
 // whose entries changed: each folder is held open once, its files by name,
 // so that thousands of files hold no more handles than their folders do.
 // Past a bound of held folders (a game of many folders), the oldest group is
-// flushed at once, so that the process never runs out of handles.
+// flushed at once, so that these handles stay few. The same happens when no
+// handle is left to hold a folder with; that folder's file system is then
+// flushed whole.
 class UnsyncedFiles {
 public:
     using Folders = std::map<std::pair<dev_t, ino_t>, std::pair<UniqueFd, std::vector<std::string>>>;
@@ -180,20 +208,30 @@
         const bool known = ::fstat(folderFd, &st) == 0;
         const int statError = errno;
         Folders full;
+        WholeFlushes whole;
+        bool held = true;
         {
             std::lock_guard lock(mutex_);
             if (!known) {
                 Fail(statError);  // a file this process cannot vouch for later
                 return;
             }
-            auto& [folder, leaves] = folders_[{st.st_dev, st.st_ino}];
+            const auto at = folders_.try_emplace(Folders::key_type{st.st_dev, st.st_ino}).first;
+            auto& [folder, leaves] = at->second;
             if (!folder) folder.Reset(::fcntl(folderFd, F_DUPFD_CLOEXEC, 0));
-            if (!folder) Fail(errno);
-            if (leaf) leaves.push_back(*leaf);
-            if (folders_.size() >= kHeldFolders) full.swap(folders_);
-        }
-        if (!full.empty()) {
-            const int error = Flush(full);
+            held = folder.IsOpen();
+            if (held) {
+                if (leaf) leaves.push_back(*leaf);
+            } else {
+                // Out of handles: this folder is flushed now, while the caller
+                // has it open, and the held ones give their handles back.
+                folders_.erase(at);
+                whole.Note(st.st_dev, folderFd);
+            }
+            if (!held || folders_.size() >= kHeldFolders) full.swap(folders_);
+        }
+        if (!held || !full.empty()) {
+            const int error = Flush(full, whole);
             std::lock_guard lock(mutex_);
             Fail(error);
         }
@@ -209,12 +247,28 @@
             folders.swap(folders_);
             error = std::exchange(failed_, 0);
         }
-        const int flushed = Flush(folders);
+        WholeFlushes whole;
+        const int flushed = Flush(folders, whole);
         return error != 0 ? error : flushed;
     }
 
 private:
     static constexpr std::size_t kHeldFolders = 64;
+
+    // Whether an errno says only that a file or folder cannot be flushed by
+    // itself, not that its content failed to reach the disk.
+    static bool CannotFlushAlone(int error) {
+        switch (error) {
+            case EINVAL:  // the file system has no flush for it (often: for folders)
+            case EOPNOTSUPP:
+            case ENOSYS:
+            case EMFILE:  // no handle left to open the file with
+            case ENFILE:
+                return true;
+            default:
+                return false;
+        }
+    }
 
     void Fail(int error) {
         if (failed_ == 0) failed_ = error;
@@ -223,17 +277,24 @@
     // Flushes every file and then its folder (where the rename lives). A
     // file removed or replaced since needs nothing of it flushed. Several
     // threads flush at once, so that the file system's journal commits the
-    // files in a few groups rather than one commit after another.
-    static int Flush(const Folders& folders) {
-        std::vector<std::pair<int, const std::string*>> files;
+    // files in a few groups rather than one commit after another. What cannot
+    // be flushed by itself adds its file system to `whole`, which is flushed
+    // last and so covers all of it in one step.
+    static int Flush(const Folders& folders, WholeFlushes& whole) {
+        struct File {
+            dev_t device;
+            int folderFd;
+            const std::string* leaf;
+        };
+        std::vector<File> files;
         for (const auto& [key, entry] : folders)
-            if (entry.first)
-                for (const auto& leaf : entry.second) files.emplace_back(entry.first.Get(), &leaf);
+            for (const auto& leaf : entry.second) files.push_back({key.first, entry.first.Get(), &leaf});
         std::atomic<std::size_t> next{0};
         std::atomic<int> firstError{0};
         auto flush = [&] {
             for (std::size_t i = next++; i < files.size(); i = next++) {
-                UniqueFd fd(::openat(files[i].first, files[i].second->c_str(),
+                const File& file = files[i];
+                UniqueFd fd(::openat(file.folderFd, file.leaf->c_str(),
                                      O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
                 int failed = 0;
                 if (!fd) {
@@ -241,8 +302,13 @@
                 } else if (::fsync(fd.Get()) != 0) {
                     failed = errno;
                 }
+                if (failed == 0) continue;
+                if (CannotFlushAlone(failed)) {
+                    whole.Note(file.device, file.folderFd);
+                    continue;
+                }
                 int none = 0;
-                if (failed != 0) firstError.compare_exchange_strong(none, failed);
+                firstError.compare_exchange_strong(none, failed);
             }
         };
         constexpr std::size_t kFlushers = 16;
@@ -251,9 +317,14 @@
         flush();
         for (auto& flusher : flushers) flusher.join();
         int error = firstError.load();
-        for (const auto& [key, entry] : folders)
-            if (entry.first && ::fsync(entry.first.Get()) != 0 && error == 0) error = errno;
-        return error;
+        for (const auto& [key, entry] : folders) {
+            if (::fsync(entry.first.Get()) == 0) continue;
+            const int failed = errno;
+            if (CannotFlushAlone(failed)) whole.Note(key.first, entry.first.Get());
+            else if (error == 0) error = failed;
+        }
+        const int wholeError = whole.Run();
+        return error != 0 ? error : wholeError;
     }
 
     std::mutex mutex_;
@@ -272,6 +343,8 @@
 
 // Only what this process committed, not the whole file system: other
 // programs' unwritten data (a browser's cache, a build) is no reason to wait.
+// The exception is a file system on which one of these files or folders cannot
+// be flushed by itself: that one is flushed whole, rather than reported as failed.
 bool Folder::SyncFileSystem() const {
     const int error = Unsynced().SyncAll();
     if (error != 0) errno = error;
